When a per-tile check in pagesMarkEveryTile fails, the output does not say which tile on the page was wrong, and a wrong app shows up only as two differing pointers. Failures of these checks should identify the tile's position, list entry, app and marker text, so that a broken page can be diagnosed from the test log.

The four checks on a tile run inside a loop, but none of them mentions the loop position. QtTest reports the data row and the source line, which are the same for every tile on a page. The comparison of tile->app() with the list entry is the least helpful, because it sets two VelApp pointers against each other and says nothing about app ids. The index expression also goes straight into m_list.at(), so a surplus tile past the end of the list would hit QList's range assertion in a debug build rather than fail as a test.

I compute the index once as entry, build one description per tile, and pass it to QVERIFY2 in each check. Keeping QCOMPARE and printing the position with qInfo beforehand would also work, but it would add a line to the log for every good tile. QVERIFY2 shows its text only on failure. It does not print actual and expected values itself, so the description has to carry the actual app id and marker text. The conditions stay as strict as before: the same pointer equality, the same "UPDATE" text, the same label and visibility checks. The bounds check on entry is new and comes before m_list.at().

Take page 1 with i equal to 0, where entry is 10, and suppose the tile wrongly holds an app with id app0. At present the failure only says that two pointers differ. With the description it reads: row 0, column 0, entry 10: app "app0", marker "UPDATE". If instead the tile at i equal to 7 on page 0 had an empty marker text, the present output gives both texts but no position, while the new one names row 1, column 2, entry 7 and marker "".

The description is built before the checks run, so it must survive the states they are meant to catch. ThumbnailItem::app() can return null once the record is deleted, and updateLabel() is a plain pointer that the test itself verifies, so both fall back to the word none. No product code changes, and a correct page should pass exactly as it does today.

@@ -59,10 +59,13 @@
                 continue;
             // The list index continues across pages: tile 0 of page 1 must show entry 1 * 10 + 0 =
             // 10.
-            QCOMPARE(tile->app(), m_list.at(page * UpgradeAppsWidget::PageSize + i));
-            QVERIFY(tile->updateLabel());
-            QCOMPARE(tile->updateLabel()->text(), QStringLiteral("UPDATE"));
-            QVERIFY(tile->updateLabel()->isVisible());
+            const int entry = page * UpgradeAppsWidget::PageSize + i;
+            const QByteArray where = describeTile(tile, i, entry);
+            QVERIFY2(entry < m_list.size(), where.constData());
+            QVERIFY2(tile->app() == m_list.at(entry), where.constData());
+            QVERIFY2(tile->updateLabel(), where.constData());
+            QVERIFY2(tile->updateLabel()->text() == QStringLiteral("UPDATE"), where.constData());
+            QVERIFY2(tile->updateLabel()->isVisible(), where.constData());
             ++marked;
         }
         QCOMPARE(marked, tiles);
@@ -97,6 +100,16 @@
     }
 
 private:
+    // Tells a failed tile check apart from the others: where the tile is and what it shows.
+    static QByteArray describeTile(const ThumbnailItem *tile, int cell, int entry)
+    {
+        const QString none = QStringLiteral("none");
+        const QString app = tile->app() ? tile->app()->id() : none;
+        const QString marker = tile->updateLabel() ? tile->updateLabel()->text() : none;
+        return QStringLiteral("row %1, column %2, entry %3: app \"%4\", marker \"%5\"")
+            .arg(cell / 5).arg(cell % 5).arg(entry).arg(app, marker).toUtf8();
+    }
+
     void fill(int n)
     {
         m_records.clear();
